The code that draws half-lines across the visible window decides for itself whether the line is nearer the horizontal. It then picks the matching window edges and overwrites one end of a crossing that was already computed by the same decision elsewhere in the file. The two decisions must agree, or a half-line would be cut on the wrong axis. Rework lines and half-lines so that this choice is made in one place and a half-line is simply a shorter stretch of the same line. Everything drawn today, including the order of the segment's ends, must stay the same.

Today traverserFenetre compares std::abs(dx) with std::abs(dy), and returns the two points where the line leaves the window: on xMin and xMax when the line is nearer the horizontal, else on yMin and yMax. Only the four coordinates come back. The axis it chose, and the edges it used, are lost to the caller.

tracerDroiteFenetre does not mind, because it draws from one point to the other. tracerDemiDroiteFenetre does mind: it has to know which coordinate to compare with which edge, so it repeats the comparison in its own horizontale and then selects c0, bordMin, bordMax and versPlus with four more conditionals. After that it patches x1 and y1, or x2 and y2, with the origin. This is right only as long as its comparison matches the one in traverserFenetre, including the tie, where equal lengths go to the vertical branch. Nothing in the code enforces that match.

The simplest cure would be to add horizontale to the returned struct. That removes the second comparison, but the half-line would still compute a full crossing and then correct it. I prefer to let TtraverseeFenetre describe the line itself: its origin, its direction, the axis it is followed along and the window's two edges on that axis. A point of the line is then named by its coordinate c on that axis, and x(c) and y(c) give its position. The whole line runs from bordMin to bordMax, and a half-line runs over a shorter interval of the same coordinate.

With this, the half-line needs one clamp per direction. Pointing towards increasing coordinates, it starts at the larger of bordMin and the origin's coordinate and ends at bordMax. Pointing the other way, it starts at bordMin and ends at the smaller of bordMax and the origin's coordinate. I keep the lower coordinate first in both cases, because tracerSegment puts the heads of trait kinds 5 and 6 at the end, so swapping the ends would move an arrow head. std::max and std::min call for the algorithm header.

The results must not drift by a rounding, so I keep the order of operations in the formulas: the difference is multiplied by one component of the direction, then divided by the other. For ordinary finite values, at the origin's own coordinate the difference is exactly 0, so the formula returns y0 or x0 itself. That is why the explicit replacement of an end by the origin can go without changing a pixel.

Take a window from -5 to 5 in x and from -4 to 4 in y, and a half-line from (1, 2) in the direction (-2, 1). The present code computes the crossing (-5, 5) to (5, 0), then replaces the second end by the origin and draws (-5, 5) to (1, 2). The new code takes the interval from -5 to min(5, 1), which is 1, and y(1) is 2 + 0, so it draws the same segment. From (0, -6) in the direction (1, 2), the line is followed along y. Both versions leave the start at the bottom edge and draw (1, -4) to (5, 4).

The early return needs care. It would be tempting to draw nothing whenever the interval is empty, but in a very small control the window's edges probably cross or coincide, and today's test looks only at the origin and the edge the half-line points to. I therefore keep that test as it is: nothing is drawn when the origin is on or beyond bordMax going up, or on or beyond bordMin going down. The directionNulle guard also stays ahead of any division.

The signatures do not change, so the grid and axes painter, which calls tracerDroiteFenetre for the two axes, is not affected. Tests should pin the pixel ends of half-lines in both senses on each axis, with the origin inside the window, behind it, exactly on an edge and past the far edge. A diagonal direction with equal components belongs there too, since it fixes which axis wins the tie.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/figure/peinture.h"
@@ -5,18 +6,27 @@
 
 namespace {
 
-// The two points where the line through (x0, y0) of direction (dx, dy) leaves the window: on its
-// left and right edges when the line is nearer the horizontal, else on its bottom and top edges.
-// The other coordinate is left unclipped: the canvas clips what falls outside the control.
+// The line through (x0, y0) of direction (dx, dy), followed along one axis of the window: x when
+// the line is nearer the horizontal, else y. Its points are named by their coordinate c on that
+// axis, where bordMin and bordMax are the window's edges; the origin's own coordinate gives back
+// (x0, y0). The other coordinate is left unclipped: the canvas clips what falls outside the
+// control.
 struct TtraverseeFenetre {
-    double x1, y1, x2, y2;
+    double x0, y0, dx, dy;
+    bool horizontale;
+    double bordMin, bordMax;
+
+    double origine() const { return horizontale ? x0 : y0; }
+    bool versPlus() const { return (horizontale ? dx : dy) > 0; }
+    double x(double c) const { return horizontale ? c : x0 + (c - y0) * dx / dy; }
+    double y(double c) const { return horizontale ? y0 + (c - x0) * dy / dx : c; }
 };
 
 TtraverseeFenetre traverserFenetre(const Tfigure& f, double x0, double y0, double dx, double dy)
 {
     if (std::abs(dx) > std::abs(dy))
-        return {f.xMin, y0 + (f.xMin - x0) * dy / dx, f.xMax, y0 + (f.xMax - x0) * dy / dx};
-    return {x0 + (f.yMin - y0) * dx / dy, f.yMin, x0 + (f.yMax - y0) * dx / dy, f.yMax};
+        return {x0, y0, dx, dy, true, f.xMin, f.xMax};
+    return {x0, y0, dx, dy, false, f.yMin, f.yMax};
 }
 
 // A direction of no length gives no line (and would divide by zero).
@@ -39,7 +49,8 @@
 {
     if (directionNulle(dx, dy)) return;
     const TtraverseeFenetre t = traverserFenetre(figure, x0, y0, dx, dy);
-    tracerLigneMonde(figure, canevas, couleur, trait, t.x1, t.y1, t.x2, t.y2, epaisseur);
+    tracerLigneMonde(figure, canevas, couleur, trait, t.x(t.bordMin), t.y(t.bordMin),
+                     t.x(t.bordMax), t.y(t.bordMax), epaisseur);
 }
 
 // The window end behind the origin is replaced by the origin; a half-line that starts beyond
@@ -48,25 +59,12 @@
                              double x0, double y0, double dx, double dy, int epaisseur)
 {
     if (directionNulle(dx, dy)) return;
-    TtraverseeFenetre t = traverserFenetre(figure, x0, y0, dx, dy);
-    const bool horizontale = std::abs(dx) > std::abs(dy);
-    // The coordinate compared and the window's edges along it.
-    const double c0 = horizontale ? x0 : y0;
-    const double bordMin = horizontale ? figure.xMin : figure.yMin;
-    const double bordMax = horizontale ? figure.xMax : figure.yMax;
-    const bool versPlus = (horizontale ? dx : dy) > 0;
-    if (versPlus) {
-        if (c0 >= bordMax) return;
-        if (c0 > bordMin) {
-            t.x1 = x0;
-            t.y1 = y0;
-        }
-    } else {
-        if (c0 <= bordMin) return;
-        if (c0 < bordMax) {
-            t.x2 = x0;
-            t.y2 = y0;
-        }
-    }
-    tracerLigneMonde(figure, canevas, couleur, trait, t.x1, t.y1, t.x2, t.y2, epaisseur);
+    const TtraverseeFenetre t = traverserFenetre(figure, x0, y0, dx, dy);
+    const double c0 = t.origine();
+    if (t.versPlus() ? c0 >= t.bordMax : c0 <= t.bordMin) return;
+    // The lower coordinate comes first whichever way the half-line points.
+    const double debut = t.versPlus() ? std::max(t.bordMin, c0) : t.bordMin;
+    const double fin = t.versPlus() ? t.bordMax : std::min(t.bordMax, c0);
+    tracerLigneMonde(figure, canevas, couleur, trait, t.x(debut), t.y(debut), t.x(fin), t.y(fin),
+                     epaisseur);
 }
